The headless test program deletes its temporary folders at teardown, so the sheets, saves and other files that a failing test wrote cannot be inspected afterwards. Let a developer set GROUNDLINE_KEEP_TEST_FOLDERS in the environment to keep these folders and see where they are. Ordinary runs should still clean up.

TearDown walks foldersToRemove() and calls remove_all on each folder without any condition. That is right for routine runs, but it also destroys the evidence when a test fails. Tests write sprite sheets, fonts, packed files and saves into these folders, and the quickest way to understand a failure is often to open the file that the test wrote. Today that means changing the teardown by hand and rebuilding.

An environment variable suits this best. The environment object is created during static initialisation, so no test has a natural place to pass it an option, and the engine already takes GROUNDLINE_DRAW_EVERY_FRAME from the environment for its tests. I considered keeping folders only when a test has failed, but that would leave files behind on machines where nobody asked for them. The folders live under the system's temporary folder, so keeping them is of little use unless the program also says which ones they are. I therefore print each path to standard error, away from the test results on standard output.

Take a run that recorded /tmp/a and /tmp/b. Under the present lines both are gone after teardown, whatever the environment holds. Under the new lines, GROUNDLINE_KEEP_TEST_FOLDERS=1 leaves both in place and prints "kept test folder /tmp/a" and "kept test folder /tmp/b". With the variable unset or empty, the same loop removes both as before. Any non-empty value counts as a request, so 0 keeps the folders too, and the comment at the top states this rule.

With --gtest_repeat the environment can tear down more than once in one process, so I clear the list after printing it. Otherwise a later round would name the earlier folders again. The comment at the top promises removal without exception, so it has to mention the variable. A check belongs outside the test program, because teardown happens after the last test: run it with and without the variable, and look at which folders remain.

@@ -1,9 +1,10 @@
 /*
  * Sets headless Allegro up once for the whole test program through a global gtest environment, and
  * gives tests small helpers that share its teardown. Temporary folders are recorded as they are
- * made and removed when the environment tears down after the last test. The data loader and the
- * invader helper change the one engine instance, so their effects last for every later test in the
- * program.
+ * made and removed when the environment tears down after the last test, unless
+ * GROUNDLINE_KEEP_TEST_FOLDERS is set to anything but an empty value: then they stay, and their
+ * names go to standard error. The data loader and the invader helper change the one engine
+ * instance, so their effects last for every later test in the program.
  */
 #include "support/Headless.h"
 
@@ -38,6 +39,15 @@
     void SetUp() override { Engine::initHeadless(); }
 
     void TearDown() override {
+        // For looking at what a failing test wrote.
+        const char* const keep = std::getenv("GROUNDLINE_KEEP_TEST_FOLDERS");
+        if (keep != nullptr && *keep != '\0') {
+            for (const std::string& kept : foldersToRemove())
+                std::fprintf(stderr, "kept test folder %s\n", kept.c_str());
+            // Under --gtest_repeat this may run again; each folder is named once.
+            foldersToRemove().clear();
+            return;
+        }
         for (const std::string& folder : foldersToRemove())
             std::filesystem::remove_all(std::filesystem::u8path(folder));
     }
